The fake service host in the request tests picks its answer by path alone. iTunes and Deezer both search at "/search", so one source set cannot get a proper answer from both in the same test. A test should be able to give two requests that differ only in their query different answers, while answers set up by path keep working. Cover both searches running against one server.

The handler in FakeServices looks up `req.path`, which leaves out the query, and answers 404 when `answers` has no such entry. In `sources` five services get the same `host`, so the path is all that separates them. That is not enough for iTunes and Deezer, because both send their searches to "/search". One map key holds one status and one body, so whichever service a test prepares, the other one gets the same answer. The second server in the search test shows the effect: its "/search" entry is a Deezer answer, and the iTunes call made against it can be checked for little more than success.

The query is what tells these requests apart, and `req.target` carries it. LoopServer already records that same field as the path of each seen request, so a key written for `answers` has exactly the form that `targets()` returns. I therefore look up the full target first and fall back to the path. The alternative is to give each service its own path prefix through ServiceHosts. However, a service's host is documented as scheme and host only, and a prefix would also change the addresses that the tests compare. A separate server for each service would avoid the clash, but then no single server would answer both.

Take an `answers` map with an iTunes body under "/search?term=adele%2021&entity=album&limit=8&country=US" and a Deezer body under "/search?q=eminem&limit=10". With the present lookup, both requests search for the key "/search", find nothing and get a 404, which the client turns into an empty result. With the new lookup, each request finds its own entry. If the map holds just "/search", both requests miss on the target and then find the path entry, as they do today. A request without a query has a target equal to its path, unless the path contains percent escapes, so its first lookup already succeeds. A request that matches neither key still gets a 404.

The new test should pin down both halves of the rule. It makes the iTunes and Deezer searches through one source set and checks that each result comes from its own recorded answer. It also puts a 403 under the bare "/search" and sends a Deezer search that has no entry of its own. That search must fail with "unavailable: deezer: HTTP 403", which proves that the fallback is used and that the specific entries win over it. The client does not retry a 403, so the request list has exactly three entries.

Three comments have to follow the new rule: the one above the struct, the one on the map, and the one in `sources` saying that one FakeServices can serve just one of the two services. The comment that calls a second server necessary is no longer right either. I keep that server, because its separate request list is still useful, and reword the reason. The `answers` type stays as it is, so the existing setups need no change.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// One fake service host: answers by request path (without the query), 404 otherwise.
+// One fake service host: answers by the full request target (query included, encoded as sent) when
+// there is an entry for it, else by the path without the query, 404 otherwise.
 struct FakeServices {
     // Declared before the server, whose handler reads it, so that it is built first and destroyed
     // last. The tests fill it before they send requests.
-    std::map<std::string, std::pair<int, std::string>> answers;  // path → status, body
+    std::map<std::string, std::pair<int, std::string>> answers;  // target or path → status, body
     // The handler keeps the address of this object, so a FakeServices must stay where it was built
     // and must not be copied or moved.
     LoopServer server{[this](const httplib::Request& req, httplib::Response& res) {
-        auto it = answers.find(req.path);
+        auto it = answers.find(req.target);
+        if (it == answers.end()) it = answers.find(req.path);
         if (it == answers.end()) {
             res.status = 404;
             return;
@@ -48,8 +50,8 @@
         o.offline = offline;
         std::string host = server.url("");
         ServiceHosts hosts;
-        // Five services share one address and are told apart by path alone. iTunes and Deezer both
-        // use "/search", so one FakeServices can hold an answer for just one of them at a time.
+        // Five services share one address and are told apart by path. iTunes and Deezer both use
+        // "/search", so a test that needs an answer from each enters them under the full targets.
         hosts.musicbrainz = hosts.acoustid = hosts.coverartarchive = hosts.itunes = hosts.deezer = host;
         return Sources::make(http_client_new(std::move(o)), std::nullopt, std::move(country), hosts);
     }
@@ -195,8 +197,9 @@
     EXPECT_TRUE(blank->empty());
     EXPECT_EQ(fake.targets(), (std::vector<std::string>{"/search?term=adele%2021&entity=album&limit=8&country=US"}));
 
-    // A second server is needed because "/search" can hold one answer. The iTunes call below gets
-    // Deezer's answer, so the test checks just that it succeeds and which address it used.
+    // A second server keeps a request list of its own. Its one entry stands under the bare path, so
+    // the iTunes call below gets Deezer's answer, and the test checks just that it succeeds and
+    // which address it used.
     FakeServices plain;
     plain.answers["/search"] = {200, answer_text("deezer_track_search_eminem.json")};
     // With an empty country the "country" parameter is left out instead of being sent empty.
@@ -217,6 +220,30 @@
                                                          "/search?q=eminem&limit=10"}));
 }
 
+TEST(ServiceRequests, SearchesOnOnePathGetTheirOwnAnswers) {
+    FakeServices fake;
+    const std::string album_target = "/search?term=adele%2021&entity=album&limit=8&country=US";
+    const std::string song_target = "/search?q=eminem&limit=10";
+    fake.answers[album_target] = {200, answer_text("itunes_album_search_adele.json")};
+    fake.answers[song_target] = {200, answer_text("deezer_track_search_eminem.json")};
+    // The bare path answers every search without an entry of its own.
+    fake.answers["/search"] = {403, ""};
+    auto sources = fake.sources();
+
+    ReleasesResult albums = itunes_search(*sources, "adele 21", "album", 8);
+    ASSERT_TRUE(albums);
+    ASSERT_EQ(albums->size(), 1u);
+    EXPECT_EQ(albums->front().id, "collection:420075073");
+    ReleasesResult songs = deezer_search(*sources, "eminem", 10);
+    ASSERT_TRUE(songs);
+    ASSERT_EQ(songs->size(), 2u);
+    EXPECT_EQ(songs->front().tracks.front().title, "Without Me");
+    ReleasesResult refused = deezer_search(*sources, "other", 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "unavailable: deezer: HTTP 403");
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{album_target, song_target, "/search?q=other&limit=10"}));
+}
+
 TEST(ServiceRequests, AcoustidAddressAndKeyFreeCache) {
     // In a query "+" can be read as a space, so the "+", "/" and "=" of a fingerprint have to be
     // percent-encoded.
